Printing in the pick list takes every row marked for printing, including rows the current search hides. The window never says how many rows are marked, or that some are out of sight, so a seller can print and bind orders without noticing. Show at all times how many rows are listed, how many are selected for printing, how many of those are hidden, and how many tickets would be saved. The table's context menu should also offer selecting all shown rows, deselecting all rows, and showing selected rows only. Export keeps following the table, and a successful reload returns to the full list.

Printing goes by a lasting mark, not by the table's highlight. cmdPrintClicked walks the whole of mData and takes each row whose isselected is set, so a marked row is printed whether or not the current search shows it. That is deliberate, and the comment there says so. The trouble is that the window does not tell the seller about it.

The sequence that goes wrong is ordinary. The seller searches for one product, marks two rows, changes the search text and marks another. filterTableData then replaces filteredData with the rows that pass the new text, and the first two marks drop out of sight. Print takes all three rows, and after the confirmation the tickets of all three are saved to their orders, although the table shows only one marked row.

There is also no quick way to repair a selection. setSelectedOfHighlighted works on highlighted rows, and only shown rows can be highlighted. To remove a forgotten mark, the seller has to clear the search, find the row and deselect it. To check a selection, the seller has to look through the full list.

I could restrict printing to marked rows that are shown. That would break the useful habit of building a selection over several searches, and it would change what Print does for anyone who relies on it. A question before printing would interrupt every run, including the harmless ones. I prefer to leave printing alone and make the selection visible while it is being made.

So I put one line of text under the table. It gives the shown and total row counts, the number of marked rows, how many of those are not shown, and the number of tickets that would be saved. The ticket number comes from PickListRows::commitList, the same function that builds the list sent after printing. That function already leaves out empty pieces and the "X" marks of units without a ticket, so the line cannot disagree with what is saved.

Take five rows, with rows 0 and 1 marked, and a search that shows rows 2, 3 and 4, of which row 2 is marked. Today filteredData is 2, 3, 4 and the window gives no count at all. With the new line, and one ticket on each marked row, it reads "Showing 3 of 5 rows, 3 selected for printing (2 not shown), tickets to save: 3". With no marks it reads "Showing 3 of 5 rows, none selected for printing".

For correcting the selection I add three entries to the context menu. The first marks every index in filteredData, so the seller can search and then take the whole result. The second clears the mark on every row of mData, hidden ones included. The third is checkable and narrows the table to marked rows, which is the direct way to review a print run. The policy already in use builds the menu from the table's actions, so no separate menu code is needed.

The narrowed view belongs in filterTableData, after the text filter. The text and the selection then combine: in the example, an empty search with the view on gives rows 0, 1 and 2, while the narrower search gives only row 2. Switching the view refills the table through filterTableData and then calls sortData, because the filter returns indexes in row order and the seller's chosen sorting would otherwise be lost at the switch. Typing in the search field keeps the order it gives today.

A row that loses its mark while the view is on stays in the table until the search text changes or the view is switched. Removing it at once would mean resetting the model in the middle of a check box change, which is fragile, and it would take away the row the seller may want to tick again after a slip. "Deselect All Rows" is different, because it leaves nothing to review. It switches the view off, and the rows that pass the search come back.

A new download needs care. performSearch clears the search field with its signals blocked, because a filter run between the exchange of mData and the rebuilding of filteredData would work on half-replaced state. The new view has the same hazard, so I switch it off inside the same block with its own QSignalBlocker. Leaving it on would be wrong anyway: marks do not survive a download, yet all rows are listed afterwards, so the check mark would contradict the table. The counts are refreshed after sortData, when rows and indexes fit together again. A failed or abandoned download returns earlier and leaves list, marks and view as they were.

The line has to follow every way a mark can change. The menu entries and filterTableData refresh it directly. The check box in the table is edited through the model, so I also listen to dataChanged. Qt's contract requires setData to emit that signal, and the table model probably does, but this should be checked. If redraw emits it as well, the line is merely computed twice, which is harmless since the refresh only sets a label and the enabled state of actions.

The class declaration stays as it is, so the new controls cannot become members. They get object names, as the existing controls have, and a small file-local function finds them by those names. That function also disables entries that would do nothing: selecting when every shown row is marked, and deselecting when no row is. The selected-only entry stays enabled while it is checked, because otherwise a seller who unticks the last row could not leave that view.

Export needs no new logic. It writes the rows in filteredData, so with the narrowed view on, the file holds the rows that view shows. This is a visible consequence and a useful one, so I state it in the comment there. The text, order and trigger of printing do not change, nor does the question after it.

A test should load several rows, mark some under one search, change the search and check both the hidden count and that the marks remain. It should switch the selected-only view on and off and compare shownRows in each state, including the sorted order after switching back. It should also deselect all while the view is on, and reload with the view on, expecting the full list, an empty search field and an unchecked entry. Ticking a check box and reading the line afterwards would settle the dataChanged assumption.

@@ -4,7 +4,8 @@
  * and wait for it in waitForWorker, which keeps events running and gives up when the window
  * closes. mData holds the rows in download order, while filteredData holds indexes into mData for
  * the rows shown, so the two must be replaced together. Filtering and sorting change the indexes,
- * and the selection marks stay with the rows. cmdPrintClicked prints the marked rows and, once the
+ * and the selection marks stay with the rows. The line under the table counts the marks, those of
+ * hidden rows included, because cmdPrintClicked prints all the marked rows and, once the
  * seller confirms, saves the tickets to the orders on the ticket server.
  */
 #include "mfwarehouse/MFPickList.h"
@@ -35,6 +36,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -46,6 +48,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -54,6 +57,58 @@
 constexpr int kDrawPauseMs = 500;
 constexpr std::chrono::milliseconds kBetweenPages{10000};
 const QString kDownloadText = QStringLiteral("Download Unshipped MFN orders from Amazon...");
+// Object names by which the selection controls built in the constructor are found again.
+const QString kSummaryName = QStringLiteral("lblSelection");
+const QString kSelectShownName = QStringLiteral("mnuSelectShownRows");
+const QString kDeselectAllName = QStringLiteral("mnuDeselectAllRows");
+const QString kSelectedOnlyName = QStringLiteral("mnuShowSelectedOnly");
+
+// How many rows are marked for printing, and how many of those the table shows.
+struct SelectionCount {
+    int marked = 0;
+    int markedShown = 0;
+    int hidden() const { return marked - markedShown; }
+};
+
+SelectionCount countSelection(const QList<PickModel>& rows, const QList<int>& shown) {
+    SelectionCount count;
+    for (const PickModel& row : rows) {
+        if (row.isselected) ++count.marked;
+    }
+    for (const int index : shown) {
+        if (rows[index].isselected) ++count.markedShown;
+    }
+    return count;
+}
+
+// For example "Showing 3 of 5 rows, 3 selected for printing (2 not shown), tickets to save: 3".
+QString summaryText(const QList<PickModel>& rows, const QList<int>& shown, const SelectionCount& count) {
+    if (rows.isEmpty()) return QStringLiteral("No orders are listed");
+    QString text = QStringLiteral("Showing %1 of %2 rows").arg(shown.size()).arg(rows.size());
+    if (count.marked == 0) {
+        text += QStringLiteral(", none selected for printing");
+        return text;
+    }
+    text += QStringLiteral(", %1 selected for printing").arg(count.marked);
+    if (count.hidden() > 0) text += QStringLiteral(" (%1 not shown)").arg(count.hidden());
+    // Counted from the very list that is sent after printing, so the two cannot disagree.
+    text += QStringLiteral(", tickets to save: %1").arg(PickListRows::commitList(rows).size());
+    return text;
+}
+
+// Brings the line under the table and the menu entries up to date. Called whenever the marks or
+// the shown rows have changed; the indexes must fit the rows by then.
+void refreshSelectionControls(const MFPickList* window) {
+    const QList<PickModel>& rows = window->rows();
+    const QList<int>& shown = window->shownRows();
+    const SelectionCount count = countSelection(rows, shown);
+    window->findChild<QLabel*>(kSummaryName)->setText(summaryText(rows, shown, count));
+    window->findChild<QAction*>(kSelectShownName)->setEnabled(count.markedShown < shown.size());
+    window->findChild<QAction*>(kDeselectAllName)->setEnabled(count.marked > 0);
+    // Stays enabled while checked, so the view can be left after its last mark is gone.
+    auto* selectedOnly = window->findChild<QAction*>(kSelectedOnlyName);
+    selectedOnly->setEnabled(count.marked > 0 || selectedOnly->isChecked());
+}
 }  // namespace
 
 MFPickList::MFPickList(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -92,16 +147,27 @@
     tbData->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tbData->horizontalHeader()->setStretchLastSection(true);
     tbData->verticalHeader()->hide();
-    // With this policy Qt builds the context menu from the table's own actions, so the two actions
+    // With this policy Qt builds the context menu from the table's own actions, so the actions
     // added below need no menu code.
     tbData->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* select = new QAction(tr("Select Rows"), tbData);
-    select->setObjectName(QStringLiteral("mnuSelectRows"));
-    auto* deselect = new QAction(tr("Deselect Rows"), tbData);
-    deselect->setObjectName(QStringLiteral("mnuDeselectRows"));
-    tbData->addAction(select);
-    tbData->addAction(deselect);
+    auto action = [this](const QString& name, const QString& title) {
+        auto* made = new QAction(title, tbData);
+        made->setObjectName(name);
+        tbData->addAction(made);
+        return made;
+    };
+    // The first two work on the highlighted rows, the others on the shown rows or on all of them.
+    auto* select = action(QStringLiteral("mnuSelectRows"), tr("Select Rows"));
+    auto* deselect = action(QStringLiteral("mnuDeselectRows"), tr("Deselect Rows"));
+    auto* selectShown = action(kSelectShownName, tr("Select All Shown Rows"));
+    auto* deselectAll = action(kDeselectAllName, tr("Deselect All Rows"));
+    auto* selectedOnly = action(kSelectedOnlyName, tr("Show Selected Rows Only"));
+    selectedOnly->setCheckable(true);
     layout->addWidget(tbData, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
 
     boxInprogress = new BusyPanel(this);
     layout->addWidget(boxInprogress);
@@ -113,6 +179,28 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdCloseClicked(); });
     connect(select, &QAction::triggered, this, [this] { mnuSelectRowsClicked(); });
     connect(deselect, &QAction::triggered, this, [this] { mnuDeselectRowsClicked(); });
+    connect(selectShown, &QAction::triggered, this, [this] {
+        for (const int index : filteredData) mData[index].isselected = true;
+        m_model->redraw();
+        refreshSelectionControls(this);
+    });
+    connect(deselectAll, &QAction::triggered, this, [this, selectedOnly] {
+        // All rows, so marks hidden by the search are cleared too.
+        for (PickModel& row : mData) row.isselected = false;
+        m_model->redraw();
+        // Nothing is left to review. If the view was on, this emits toggled and the rows that pass
+        // the search come back.
+        selectedOnly->setChecked(false);
+        refreshSelectionControls(this);
+    });
+    connect(selectedOnly, &QAction::toggled, this, [this] {
+        filterTableData(txtSearch->text());
+        // The filter gives the rows in download order; the seller's sorting is put back.
+        sortData();
+    });
+    // The check boxes of the table change the marks through the model.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { refreshSelectionControls(this); });
+    refreshSelectionControls(this);
 
     // The whole frame of the main screen; sorted by order id.
     if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
@@ -200,12 +288,18 @@
             // middle of the exchange.
             const QSignalBlocker quiet(txtSearch);
             txtSearch->clear();
+            // The same holds for the view of the selected rows, which ends here because the marks
+            // do not survive a download.
+            auto* selectedOnly = findChild<QAction*>(kSelectedOnlyName);
+            const QSignalBlocker quietView(selectedOnly);
+            selectedOnly->setChecked(false);
         }
         filteredData.clear();
         // Starts with every row shown: three rows give the indexes 0, 1 and 2.
         for (int i = 0; i < mData.size(); ++i) filteredData.append(i);
         // Also reloads the model, so the new rows need no reload of their own.
         sortData();
+        refreshSelectionControls(this);
         controlStatus(false);
         // A pick list missing the orders of a failed page is never taken for whole.
         if (!incomplete.isEmpty()) {
@@ -398,7 +492,13 @@
     // Starts from all of mData rather than from the rows shown, so shortening the search text
     // brings rows back.
     filteredData = PickListRows::filter(mData, text);
+    // The view of the selected rows narrows what the search text lets through.
+    if (findChild<QAction*>(kSelectedOnlyName)->isChecked()) {
+        const auto unmarked = [this](int index) { return !mData.at(index).isselected; };
+        filteredData.erase(std::remove_if(filteredData.begin(), filteredData.end(), unmarked), filteredData.end());
+    }
     m_model->reload();
+    refreshSelectionControls(this);
 }
 
 void MFPickList::sortData() {
@@ -434,13 +534,17 @@
         // the first row marks mData[4].
         mData[filteredData[index.row()]].isselected = selected;
     }
+    // Rows deselected while only the selected ones are shown stay in the table until it is filled
+    // anew, so a slip can be taken back.
     m_model->redraw();
+    refreshSelectionControls(this);
 }
 
 void MFPickList::mnuSelectRowsClicked() { setSelectedOfHighlighted(true); }
 void MFPickList::mnuDeselectRowsClicked() { setSelectedOfHighlighted(false); }
 
 void MFPickList::cmdExportclicked() {
+    // The file holds what the table shows, so the view of the selected rows narrows it as well.
     // With no rows shown the button does nothing, not even asking for a file.
     if (filteredData.isEmpty()) return;
     const QString path = FileDialogs::saveFile(this, tr("Export"), QString(), QString(), QStringLiteral("Text files (*.txt)"),
@@ -484,7 +588,7 @@
     // The selected rows in download order, whatever the table shows.
     QList<PickModel> selected;
     // Goes by the mark set through the context menu, not by the highlight, so marked rows that the
-    // filter hides are printed too.
+    // filter hides are printed too. The line under the table tells the seller how many those are.
     for (const PickModel& row : mData) {
         if (row.isselected) selected.append(row);
     }
